Text from RTF files often loses its typeface when the font table names a character set variant, such as "Arial CE" with \fcharset238 or "Arial Cyr" with \fcharset204. The document asks for a family of exactly that name, which most systems don't have, so the text can fall back to an unrelated font even where Arial is installed. When a font name ends in the customary suffix for its own declared character set, the plain family should be available as a second choice. The name from the file must stay first, and other fonts must resolve as they do today.

RtfFormatTables::format starts from m_defaultFormat, looks up props.font in the fonts table, and, when the entry has a non-empty name, calls setFontFamilies with a list that holds only that name. The name goes in exactly as the RTF font table spells it. That is right for a name like "Arial", but it leaves Qt no alternative when the spelling is not that of an installed family.

Such spellings are common in RTF. Programs on Windows have long described the Central European variant of a font as "Arial CE" with \fcharset238, and the Cyrillic one as "Arial Cyr" with \fcharset204. Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese and Thai variants follow the same habit. The suffix says which character set the font table entry covers. The glyphs live in the ordinary Arial family, and on most systems no separate family has the suffixed name. Unless the platform offers a substitution of its own, font matching then picks some fallback, and the text can look quite different from what the author chose.

RtfFontDef already carries what I need. Next to name it has charset, which is the N of \fcharsetN and is 1 when nothing was declared. The present line ignores charset and uses only name. So I can recognise a variant from the font table entry alone, without any new state in RtfFormatTables and without touching its interface.

I want to keep the name from the file as the first family and append the plain family after it. Replacing the name would be shorter, but it would lose information: a system that does have a family called "Arial CE" would stop using it, and code that reads the family back from the format, probably including the RTF writer, would see a different name from the one in the file. QTextCharFormat takes a list of families in order of preference, so adding a second entry says exactly what is meant: use this name if it exists, otherwise use its base.

I also considered appending the families of m_defaultFormat after every name. That would change the result for every font in every document, and it would not bring back the intended typeface, because the default family has nothing to do with the one the file names. Removing any last word from a name would be too broad as well, since plenty of real families end in an ordinary word. A short table that pairs each character set number with its suffix keeps the rule narrow and easy to read.

The suffix has to agree with the entry's own charset. "Arial CE" with charset 238 yields "Arial" as a second choice, whereas the same name with charset 0 stays alone in the list. A family whose real name happens to end in "Greek" is therefore left alone unless the entry also declares charset 161. Each suffix in the table begins with a space, so it matches only as a separate word: "Advance" with charset 238 ends in the letters "ce", but it does not match " CE".

Letter case varies in practice, as both "Arial Cyr" and "Arial CYR" are used, so the comparison ignores case. The base is the name without the suffix, trimmed in case the file had extra spaces before it. If nothing is left, for instance when the whole name is " CE", no second family is added, because an empty family name would be useless in the list. The existing check for an empty name in format stays in front of all this.

Two inputs show the difference. For an entry with name "Times New Roman CYR" and charset 204, the present line gives the families "Times New Roman CYR" and nothing else. With the new rule the list is "Times New Roman CYR", then "Times New Roman". For an entry with name "Arial" and charset 238, the list holds just "Arial" both before and after, because that name carries no suffix.

The visible consequence is that fontFamilies() on a format can now return two entries where it returned one. Code that takes the first entry gets the same name as today. Code that joins the list or requires exactly one entry would notice, so it still has to be checked how the writer and any font selector read this property. Size, colour and the other attributes are set by separate statements that don't depend on the family list, so they need no change.

A test can work on RtfFormatTables directly: fill fonts, call format with the matching font number and compare fontFamilies(). It should pin down the order of the two names for a matching pair, the upper-case spelling, and one parenthesised suffix such as "Arial (Hebrew)" with charset 177. It should also pin down the single-entry results for a plain name, for a suffix that does not fit the charset, and for the default charset 1. None of these checks depends on which fonts are installed, because they look at the requested families and not at the font that is finally chosen.

@@ -1,9 +1,30 @@
 #include "RtfDocumentBuilder.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// Programs on Windows name the variant of a font for one character set by adding a suffix to the
+// name of its family, as in "Arial CE". Few systems have a family of that name.
+struct CharsetSuffix
+{
+    int charset; // the N of \fcharsetN
+    const char *suffix;
+};
+
+constexpr CharsetSuffix charsetSuffixes[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {222, " (Thai)"},
+    {238, " CE"},
+};
 
 // Replaces halves of surrogate pairs that lack their other half, which a broken \uN sequence
 // can leave behind.
@@ -19,6 +40,32 @@
     return text;
 }
 
+// The family behind a name such as "Arial CE"; empty when the name does not end in the suffix of
+// the font's own character set. Both "Cyr" and "CYR" are in use, so case does not matter.
+QString baseFamily(const RtfFontDef &font)
+{
+    for (const CharsetSuffix &entry : charsetSuffixes) {
+        if (entry.charset != font.charset)
+            continue;
+        const QLatin1String suffix(entry.suffix);
+        if (!font.name.endsWith(suffix, Qt::CaseInsensitive))
+            return QString();
+        return font.name.chopped(suffix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The families to try for a font, in order. The name from the file stays first, so that it wins
+// where it is installed and is not lost to whoever reads the format.
+QStringList familiesOf(const RtfFontDef &font)
+{
+    QStringList families{font.name};
+    const QString base = baseFamily(font);
+    if (!base.isEmpty())
+        families.append(base);
+    return families;
+}
+
 } // namespace
 
 RtfFormatTables::RtfFormatTables(const QTextCharFormat &defaultFormat)
@@ -31,7 +78,7 @@
     QTextCharFormat f = m_defaultFormat;
     const auto font = fonts.constFind(props.font);
     if (font != fonts.constEnd() && !font->name.isEmpty())
-        f.setFontFamilies(QStringList{font->name});
+        f.setFontFamilies(familiesOf(*font));
     if (props.halfPoints > 0)
         f.setFontPointSize(props.halfPoints / 2.0);
     if (props.color > 0 && props.color < colors.size() && colors.at(props.color).isValid())
